The GIFs tab plays a found GIF through its MPEG-4 thumbnail, but the tests only ever build search results with still JPEG thumbnails, so playback of search results goes unchecked. A regression there could play or download the full animation, or leave a player running after the search is cleared. Please cover found GIFs: the thumbnail file is what plays and downloads, the limit of eight players holds, only cells in view fetch, a result with a still picture does not play, and clearing the search stops the players. The existing checks must stay as strict as they are.

The tab has two sources of cells, and they follow different rules about what plays. Its class comment says that saved GIFs without a still thumbnail play their animation, while found ones with an MPEG-4 thumbnail play that thumbnail. The saved rule has a case with 200 GIFs that counts players and checks downloads. The found rule needs the same treatment.

The cause of the gap is in the test data. `results` builds each entry with `animationJson(500 + i, true)`, and the `true` there always produces a thumbnail whose format is `thumbnailFormatJpeg` and whose file has no local path. A search answer made that way never contains anything a found cell would play. No assertion added on top of the present `results` could reach this behaviour, so the builders have to change first.

Take result 4 of a present answer. It has animation file 10'504 at 0 of 5000 bytes and thumbnail file 20'504, a JPEG that is not on disk. The most the cell can do is fetch that picture. With `foundVideo(4, true)`, the animation is complete at `/tmp/found4.mp4` and the thumbnail is an MPEG-4 file, complete at `/tmp/found4-thumb.mp4`. Now the cell has two playable files, and the path of its player tells which one was chosen.

Result 5 in the new large case is the opposite: `foundVideo(5, false)` leaves both files off the disk. If the cell is in view, the expected download is 20'505, the thumbnail. A download of 10'505 would mean that the tab fetched the full animation. Subtracting 20'500 from the file id gives row 5 in the first case and a negative number in the second, so one subtraction separates the right file from the wrong one.

For the builders I considered another boolean on `animationJson`, but two adjacent flags at each call would be hard to read. I prefer to move the thumbnail into a function of its own, `thumbnailJson`, which takes the format and an optional local path. `animationJson` keeps its signature and calls it with the JPEG format and no path, which gives a still thumbnail of 100 bytes with nothing downloaded, as before. Callers that want another thumbnail assign one to the `thumbnail` key.

`results` becomes two overloads. One takes the animations themselves, and the other takes a count and builds the same still entries with ids from 500 on. Existing calls with an integer count still resolve to the second overload, because `std::vector` has no implicit conversion from an integer. A count of 0 still gives an empty list. The result ids stay `"r"` plus the index in both forms.

The case about coming back to the tab already has a lambda that puts a still thumbnail on disk. The new cases need exactly such GIFs as their saved list, because a saved GIF with a complete still picture neither plays nor downloads. Otherwise the requests for saved thumbnails would mix with those for found ones. I therefore turn the lambda into the shared function `stillOnDisk`, with the same path pattern and the same 100 of 100 bytes.

Two more pieces of the saved case are worth sharing: the scroll from the top to the maximum in 40 steps, and the count of players that are still alive. They become `scrollThrough` and `playing` on the window fixture. `playing` returns the paths rather than a number, since the new cases have to know which files play. The saved case takes the size of that list as `alive`, and its comparisons with `tab->players()` and `GifTab::kMaxPlayers` remain in force.

The large case uses 50 found GIFs, which is many more than the view should hold, and it asserts that the visible rows are fewer than 50. Even rows have their files on disk and odd rows do not. The case expects at least one player and at most eight. It also expects every live path to end in `-thumb.mp4`, and the number of live players to equal the tab's own number.

The download check must not pass on an empty list, so the case first requires that some download was requested. Odd rows in view have a thumbnail that is missing on disk, and the tab's contract is that cells in view fetch their files. Each requested row then has to be at least 0, no greater than the last visible row, and odd. An even row would mean that a file already on disk was fetched again.

The second case is small and mixes both kinds in one answer. Result 0 has a JPEG thumbnail and a complete animation, and result 1 is a video thumbnail on disk. The only live player should be the one for `/tmp/found1-thumb.mp4`. Having the animation of result 0 on disk matters here: if the tab wrongly preferred a playable file over the still picture, a second player would appear.

The same case then clears the search field and waits 450 ms. The tab keeps its players by row, and both lists have a row 1, so a player that belonged to the found GIF could survive under the saved GIF that takes its place. The saved GIF has a still picture and plays nothing. So `tab->players()` must be 0 and `playing()` must be empty. The second check covers a player that the tab forgot without releasing it.

These expectations come from the documented behaviour of the tab and of `LocalVideoPlayer`, whose `path` and `isReleased` are public. One assumption remains to be confirmed: the fake player probably hands its path to the base class, as that constructor requires one. The paths under `/tmp` need not exist, since the saved case already uses such names.

I leave out a found GIF with no thumbnail at all, because the class comment does not say what such a cell does, and a test should not settle that by accident. In the large case I also do not assert the exact number of players or downloads. Both depend on how many cells fit the view, and the limit and the visible range are what the tab promises.

@@ -21,18 +21,27 @@
 
 constexpr std::int64_t kBot = 770'001;
 
+// The thumbnail of GIF `id`, a still picture or a video as `format` says. A non-empty localPath
+// makes its file complete, 100 of 100 bytes; an empty one leaves it at 0.
+Json thumbnailJson(std::int32_t id, const std::string& format, const std::string& localPath = {}) {
+  return {{"@type", "thumbnail"},
+          {"format", {{"@type", format}}},
+          {"width", 90},
+          {"height", 90},
+          {"file", si::file({.id = 20'000 + id,
+                             .size = 100,
+                             .localPath = localPath,
+                             .downloadedSize = localPath.empty() ? 0 : 100,
+                             .downloadCompleted = !localPath.empty(),
+                             .remoteId = "t" + std::to_string(id)})}};
+}
+
 // File ids tell a test what was asked for: GIF 2 has the animation file 10'002 and the thumbnail
 // file 20'002. A non-empty localPath makes the animation complete, 5000 of 5000 bytes; an empty
 // one leaves it at 0. Without a still thumbnail the animation is the only file a cell could fetch.
 Json animationJson(std::int32_t id, bool stillThumbnail, const std::string& localPath = {}) {
   Json thumbnail = nullptr;
-  if (stillThumbnail) {
-    thumbnail = {{"@type", "thumbnail"},
-                 {"format", {{"@type", "thumbnailFormatJpeg"}}},
-                 {"width", 90},
-                 {"height", 90},
-                 {"file", si::file({.id = 20'000 + id, .size = 100, .remoteId = "t" + std::to_string(id)})}};
-  }
+  if (stillThumbnail) thumbnail = thumbnailJson(id, "thumbnailFormatJpeg");
   return {{"@type", "animation"},
           {"duration", 3},
           {"width", 320},
@@ -50,15 +59,14 @@
                                   .remoteId = "g" + std::to_string(id)})}};
 }
 
-// Result i has the id "r" + i and the animation file 10'500 + i, clear of the saved GIFs' low ids.
-// The query id is text because TDLib's JSON writes 64-bit integers as strings. A count of 0 gives
-// a valid answer with an empty list.
-Json results(std::int64_t queryId, int count) {
+// Result i has the id "r" + i and the animation at i. The query id is text because TDLib's JSON
+// writes 64-bit integers as strings.
+Json results(std::int64_t queryId, const std::vector<Json>& animations) {
   Json list = Json::array();
-  for (int i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < animations.size(); ++i) {
     list.push_back({{"@type", "inlineQueryResultAnimation"},
                     {"id", "r" + std::to_string(i)},
-                    {"animation", animationJson(500 + i, true)},
+                    {"animation", animations[i]},
                     {"title", ""}});
   }
   return {{"@type", "inlineQueryResults"},
@@ -66,6 +74,30 @@
           {"button", nullptr},
           {"results", list},
           {"next_offset", "next"}};
+}
+
+// Results with still thumbnails, nothing on disk. Result i has the animation file 10'500 + i,
+// clear of the saved GIFs' low ids. A count of 0 gives a valid answer with an empty list.
+Json results(std::int64_t queryId, int count) {
+  std::vector<Json> animations;
+  for (int i = 0; i < count; ++i) animations.push_back(animationJson(500 + i, true));
+  return results(queryId, animations);
+}
+
+// A GIF whose still picture is on disk and whose animation is not: it has nothing to fetch.
+Json stillOnDisk(std::int32_t id) {
+  Json gif = animationJson(id, true);
+  gif["thumbnail"] = thumbnailJson(id, "thumbnailFormatJpeg", "/tmp/thumb" + std::to_string(id) + ".jpg");
+  return gif;
+}
+
+// Result i with an MPEG-4 thumbnail. Both its files are on disk or neither is, so the path of a
+// player and the id of a download tell which of the two the tab chose.
+Json foundVideo(int i, bool onDisk) {
+  const std::string name = "/tmp/found" + std::to_string(i);
+  Json gif = animationJson(500 + i, false, onDisk ? name + ".mp4" : "");
+  gif["thumbnail"] = thumbnailJson(500 + i, "thumbnailFormatMpeg4", onDisk ? name + "-thumb.mp4" : "");
+  return gif;
 }
 
 struct GifWindow : ComposerWindow {
@@ -112,6 +144,23 @@
   void typeQuery(GifTab* tab, const QString& text) {
     tab->searchField()->setText(text);
     quiet(1);
+  }
+  // Step 0 is the top and step 39 exactly the maximum.
+  void scrollThrough(GifTab* tab) {
+    QScrollBar* bar = tab->grid()->verticalScrollBar();
+    for (int step = 0; step < 40; ++step) {
+      bar->setValue(bar->maximum() * step / 39);
+      quiet(1);
+    }
+  }
+  // The files of the players not yet released. Counting the fakes themselves shows that a player
+  // the tab dropped was also released, which the tab's own number alone could not.
+  std::vector<QString> playing() const {
+    std::vector<QString> paths;
+    for (const auto& p : players.made) {
+      if (p && !p->isReleased()) paths.push_back(p->path());
+    }
+    return paths;
   }
 };
 
@@ -299,16 +348,9 @@
   }
   // Scrolling to the end and back never runs more than eight at once, and the players of
   // cells that left are gone.
-  for (int step = 0; step < 40; ++step) {
-    // Step 0 is the top and step 39 exactly the maximum.
-    tab->grid()->verticalScrollBar()->setValue(tab->grid()->verticalScrollBar()->maximum() * step / 39);
-    w.quiet(1);
-  }
+  w.scrollThrough(tab);
   EXPECT_LE(tab->mostPlayers(), GifTab::kMaxPlayers);
-  int alive = 0;
-  // Counting the fakes themselves shows that a player the tab dropped was also released, which the
-  // tab's own number alone could not.
-  for (const auto& p : w.players.made) alive += p && !p->isReleased();
+  const int alive = int(w.playing().size());
   EXPECT_EQ(alive, tab->players());
   EXPECT_LE(alive, GifTab::kMaxPlayers);
 }
@@ -319,17 +361,7 @@
 TEST(GifTab, ComingBackToTheTabAsksForNothingUntilAPictureIsGone) {
   // Only the thumbnail is complete; the animation file is not on disk. The zero downloads below
   // therefore also mean that a cell with a still picture does not fetch its video.
-  const auto onDisk = [](std::int32_t id) {
-    Json gif = animationJson(id, true);
-    gif["thumbnail"]["file"] = si::file({.id = 20'000 + id,
-                                         .size = 100,
-                                         .localPath = "/tmp/thumb" + std::to_string(id) + ".jpg",
-                                         .downloadedSize = 100,
-                                         .downloadCompleted = true,
-                                         .remoteId = "t" + std::to_string(id)});
-    return gif;
-  };
-  GifWindow w(std::vector<Json>{onDisk(1), onDisk(2)});
+  GifWindow w(std::vector<Json>{stillOnDisk(1), stillOnDisk(2)});
   GifTab* tab = w.openTab();
   ASSERT_NE(tab, nullptr);
   tab->grid()->viewport()->repaint();
@@ -357,5 +389,70 @@
   EXPECT_EQ(int64Of(asked[0].request["file_id"]), 20'001);
 }
 
+TEST(GifTab, FoundGifsPlayAndFetchTheirVideoThumbnailsWithinTheSameLimits) {
+  // The saved GIFs neither play nor fetch, so every player and download below is a found GIF's.
+  GifWindow w(std::vector<Json>{stillOnDisk(1), stillOnDisk(2)});
+  std::vector<Json> found;
+  // Even rows can play at once; odd rows have to download their thumbnail first.
+  for (int i = 0; i < 50; ++i) found.push_back(foundVideo(i, i % 2 == 0));
+  w.td.standIn().on("getInlineQueryResults").answer(results(7, found));
+  GifTab* tab = w.openTab();
+  ASSERT_NE(tab, nullptr);
+  w.typeQuery(tab, QStringLiteral("cat"));
+  w.wait(450ms);
+  ASSERT_EQ(tab->grid()->count(), 50);
+  tab->grid()->viewport()->repaint();
+  w.quiet();
+  const auto visible = tab->grid()->visibleRows();
+  ASSERT_FALSE(visible.empty());
+  EXPECT_LT(visible.size(), 50u);
+  EXPECT_GT(tab->players(), 0);
+  EXPECT_LE(tab->players(), GifTab::kMaxPlayers);
+  const auto playing = w.playing();
+  EXPECT_EQ(int(playing.size()), tab->players());
+  for (const QString& path : playing)
+    EXPECT_TRUE(path.endsWith(QStringLiteral("-thumb.mp4"))) << path.toStdString();
+
+  const auto asked = w.td.standIn().requests(0, "downloadFile");
+  EXPECT_FALSE(asked.empty());
+  for (const auto& r : asked) {
+    // Thumbnail 20'500 + i belongs to row i; an animation file would give a negative row.
+    const std::int64_t row = int64Of(r.request["file_id"]) - 20'500;
+    EXPECT_GE(row, 0) << "the animation was fetched in place of its thumbnail";
+    EXPECT_LE(row, visible.back()) << "a cell out of view fetched its file";
+    EXPECT_EQ(row % 2, 1) << "a file on disk was fetched";
+  }
+
+  w.scrollThrough(tab);
+  EXPECT_LE(tab->mostPlayers(), GifTab::kMaxPlayers);
+  EXPECT_EQ(int(w.playing().size()), tab->players());
+}
+
+TEST(GifTab, AFoundGifWithAStillPictureDoesNotPlayAndLeavingTheSearchStopsThePlayers) {
+  GifWindow w(std::vector<Json>{stillOnDisk(1), stillOnDisk(2)});
+  // The animation of result 0 is on disk as well, so only its still picture keeps it from playing.
+  Json still = animationJson(500, true, "/tmp/found0.mp4");
+  still["thumbnail"] = thumbnailJson(500, "thumbnailFormatJpeg", "/tmp/found0.jpg");
+  w.td.standIn().on("getInlineQueryResults").answer(results(7, std::vector<Json>{still, foundVideo(1, true)}));
+  GifTab* tab = w.openTab();
+  ASSERT_NE(tab, nullptr);
+  w.typeQuery(tab, QStringLiteral("cat"));
+  w.wait(450ms);
+  tab->grid()->viewport()->repaint();
+  w.quiet();
+  const auto playing = w.playing();
+  ASSERT_EQ(playing.size(), 1u);
+  EXPECT_EQ(playing[0], QStringLiteral("/tmp/found1-thumb.mp4"));
+
+  // Row 1 exists in the saved list too, but there it is a still picture.
+  w.typeQuery(tab, QString());
+  w.wait(450ms);
+  tab->grid()->viewport()->repaint();
+  w.quiet();
+  EXPECT_EQ(tab->players(), 0);
+  EXPECT_TRUE(w.playing().empty());
+  EXPECT_EQ(w.count("downloadFile"), 0);
+}
+
 }  // namespace
 }  // namespace norvel::testing
